Until the runtime sets the screen size, it reads as zero. If no ancestor bounds an axis at that point, a percentage limit on a child is taken of zero. A child without a width of its own and with a maximum width of 50% then gets a maximum of 0 and collapses, although nothing has asked for that.

While the reference length is unknown in this way, percentage minimums and maximums should count as not given, separately for width and height. An ancestor that really is bounded at zero must still count as zero, and `widthOf` and `heightOf` must keep their results.

The base for percentages comes from `widthOf` and `heightOf`, which walk up from a node to the first one with a bounded maximum and otherwise return the screen size. `ScreenSize` is (0, 0) until the runtime sets it, so the plain double they return cannot distinguish "the space above is 0" from "the space above is not known yet". `getChildLayoutConstraints` hands that double to all four limit getters, and a percentage maximum of an unknown length therefore comes out as 0.

A concrete case is a child with no width of its own, a maximum width of 50%, an incoming width range of 0..300, no bounded ancestor and no screen size. Today `parentWidth` is 0, so `getMaxWidth` gives 0. Since 0 is below 300, the range becomes 0..0 and the child disappears. With no base for the limit, the maximum should be absent and the range should stay 0..300. Once the screen is 800 wide, 50% is 400, which is not below 300, so the range is 0..300 both before and after.

The interface already has room for this. `getMinWidth`, `getMaxWidth` and their height counterparts take a `std::optional<double>` as reference length, yet this code always gives them a value. I expect the constraint model to answer a percentage limit with none when it gets no reference, and still to answer a fixed limit. That is the natural reading of the signature, but it has to be checked in the model, because the whole approach rests on it.

The tempting shortcut is to pass no base whenever `parentWidth` is 0. That would be wrong for an ancestor whose maximum width really is 0: 50% of it is 0, and a child given 0..300 there must still end at a maximum of 0. So the search itself has to report whether it found a bound. I move the walk into a local helper, `boundAbove`, which returns an optional and takes the `BoxConstraints` member to read, so one loop serves both axes. It compares that member with `kInfinity`, which is exactly the test that `hasBoundedWidth` and `hasBoundedHeight` make.

`widthOf` and `heightOf` then become that search with the screen side as the fallback. Their results must not move: the flex and stack renderers call them directly for their own sizes, and the tests expect `heightOf` to be 0 while the screen size is unknown. They still return 0 in that case, and they still accept a null node.

A second small helper, `limitBase`, picks the reference for the limits. It keeps a bound that was found, even if that bound is 0, otherwise uses the screen side if it is above 0, and otherwise returns none. Each axis is decided on its own, so a known width beside an unknown height gives a base for the width limits and none for the height limits.

I keep `parentWidth` and `parentHeight` as doubles with their present values. `getWidth` and `getHeight` take a plain double, so they have no way to receive an unknown length, and the model's own size should go on being resolved as it is. The same values probably also stand in for an unbounded maximum when a child may expand. I would not hand such a child an infinite maximum, because a box that grows to its maximum could then take an infinite size. The different treatment is therefore confined to the limits.

A test should pin the collapsing case on both axes: screen size (0, 0), no bounded ancestor, a percentage maximum, and the incoming range expected back unchanged. It needs a counterpart with an ancestor of maximum width 0, where the percentage maximum still gives 0, and one with a fixed maximum such as 120 inside 0..300, which should give 0..120 even without a screen size. A percentage minimum deserves a case too, although its result hardly differs: today it resolves to 0, which cannot exceed a minimum of 0 or more, and without a base it is simply skipped.

@@ -19,24 +19,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The nearest finite `maximum` (maxWidth or maxHeight) from `node` upwards, none when nothing is bounded.
 // A node that has never been laid out has no current constraints and is passed over like an unbounded
 // one; during layout every ancestor has been laid out already.
-double BoxMixin::widthOf(const RenderBox* node) {
+std::optional<double> boundAbove(const RenderBox* node, double BoxConstraints::*maximum) {
     for (; node; node = node->parent()) {
-        if (node->hasConstraints() && node->constraints().hasBoundedWidth()) {
-            return node->constraints().maxWidth;
+        if (node->hasConstraints() && node->constraints().*maximum < kInfinity) {
+            return node->constraints().*maximum;
         }
     }
-    return ScreenSize::get().width;
+    return std::nullopt;
+}
+
+// What percentage limits are taken of: the bound found above, even one of 0, or else the screen's side;
+// none while that is still 0 because the screen size is not yet known.
+std::optional<double> limitBase(std::optional<double> bound, double screenSide) {
+    if (!bound && screenSide > 0) {
+        return screenSide;
+    }
+    return bound;
+}
+
+} // namespace
+
+double BoxMixin::widthOf(const RenderBox* node) {
+    return boundAbove(node, &BoxConstraints::maxWidth).value_or(ScreenSize::get().width);
 }
 
 double BoxMixin::heightOf(const RenderBox* node) {
-    for (; node; node = node->parent()) {
-        if (node->hasConstraints() && node->constraints().hasBoundedHeight()) {
-            return node->constraints().maxHeight;
-        }
-    }
-    return ScreenSize::get().height;
+    return boundAbove(node, &BoxConstraints::maxHeight).value_or(ScreenSize::get().height);
 }
 
 BoxConstraints BoxMixin::getChildLayoutConstraints(const BoxConstraints& constraints, const RenderBox& child,
@@ -46,8 +59,14 @@
         return BoxConstraints{0, 0, 0, 0};
     }
     // The search starts at the parent, so the child's own earlier constraints have no influence.
-    const double parentWidth = widthOf(child.parent());
-    const double parentHeight = heightOf(child.parent());
+    const Size screen = ScreenSize::get();
+    const auto widthAbove = boundAbove(child.parent(), &BoxConstraints::maxWidth);
+    const auto heightAbove = boundAbove(child.parent(), &BoxConstraints::maxHeight);
+    const double parentWidth = widthAbove.value_or(screen.width);
+    const double parentHeight = heightAbove.value_or(screen.height);
+    // A percentage maximum of an unknown length would be 0 and collapse the child.
+    const auto widthLimitBase = limitBase(widthAbove, screen.width);
+    const auto heightLimitBase = limitBase(heightAbove, screen.height);
 
     BoxConstraints c = constraints;
     // The model's size is clamped into the incoming range: 400 within 0..300 gives 300..300.
@@ -61,18 +80,18 @@
     if (!c.hasTightWidth()) {
         // A minimum may pass the maximum: 0..200 with a minimum of 250 becomes 250..200, which
         // ends as 250..250.
-        if (auto minWidth = model.getMinWidth(parentWidth); minWidth && *minWidth > c.minWidth) {
+        if (auto minWidth = model.getMinWidth(widthLimitBase); minWidth && *minWidth > c.minWidth) {
             c.minWidth = *minWidth;
         }
-        if (auto maxWidth = model.getMaxWidth(parentWidth); maxWidth && *maxWidth < c.maxWidth) {
+        if (auto maxWidth = model.getMaxWidth(widthLimitBase); maxWidth && *maxWidth < c.maxWidth) {
             c.maxWidth = *maxWidth;
         }
     }
     if (!c.hasTightHeight()) {
-        if (auto minHeight = model.getMinHeight(parentHeight); minHeight && *minHeight > c.minHeight) {
+        if (auto minHeight = model.getMinHeight(heightLimitBase); minHeight && *minHeight > c.minHeight) {
             c.minHeight = *minHeight;
         }
-        if (auto maxHeight = model.getMaxHeight(parentHeight); maxHeight && *maxHeight < c.maxHeight) {
+        if (auto maxHeight = model.getMaxHeight(heightLimitBase); maxHeight && *maxHeight < c.maxHeight) {
             c.maxHeight = *maxHeight;
         }
     }
